When the simulated tools fail to save a state file, the caller only gets false, so a full disk, a read-only directory and a bad path all look alike. A failed save should leave one line on standard error naming the step that failed, the path involved and the system's reason. Standard output, the result of the save and the files left behind must stay as they are, and file contents must not appear in the message.

A save can fail while creating a directory, opening the temporary file, writing it, closing it or renaming it over the target. Each of these ends in a bare false, and the errno that explains the failure is dropped. The callers do not make up for that: the sign-in simulator calls sim_write for the selected account as a plain statement and ignores the result. A failure there passes in silence, and a later run probably just reports a different account than expected.

I want the message to come from the place where the call fails, because only there are the exact path and errno still at hand. Printing in the callers would mean repeating the code, and they could say no more than that something went wrong. Changing the return type to carry a reason would touch the header and the callers for what is only a diagnostic. So a small helper, report_failure, takes the step, the path and the error number and prints one line to stderr. Standard output carries the JSON answers, so it must stay clean. The helper never receives the content, since the accounts file holds refresh tokens. It needs std::strerror, hence the cstring include.

The write part needs the most care. Today ok combines the result of close with the comparison of done and content.size(), and by then errno may belong to a different call. I record the first error in a local variable instead. A failed write stores its errno, and a write that returns 0 stores EIO, because such a return sets no errno. The close still runs in both cases, and its errno counts only if no earlier error is recorded. The loop ends without an error only when done has reached content.size(), so error == 0 together with a successful close means the same as ok does now. EINTR is still retried without a message, and EEXIST from mkdir is still accepted without one. The temporary file is still unlinked after a failed write, close or rename.

Take a save to /ro/a.json by process 4242, where /ro exists but is not writable for the user. Now the open fails and the result is false with no output. Afterwards the result is still false, and stderr holds "sim_state: cannot create /ro/a.json.tmp4242: Permission denied". If the target /tmp/s/a is itself a directory, the rename fails. That is silent today and will print "sim_state: cannot replace /tmp/s/a: Is a directory".

The directory target makes a good test, since it fails even for root. The test should pin down the false result, the single stderr line with the step and path, the empty stdout and the absence of a leftover temporary file. It should not compare the reason text, which comes from the C library. A successful save should print nothing. It still has to be checked that whatever launches these tools does not merge stderr into the JSON it reads.

@@ -17,9 +17,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Names the failed step, its path and the system's reason on standard error; standard output is
+// kept for the JSON answers. File content is never printed, because it can hold tokens.
+void report_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "sim_state: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 // An empty variable counts as unset, so NAME= in the environment still yields the fallback.
 std::string env_or(const char* name, std::string_view fallback) {
@@ -48,7 +55,10 @@
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      report_failure("create directory", part, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -114,18 +124,32 @@
   // file, and the rename replaces the target in one step.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failure("create", temp, errno);
+    return false;
+  }
   std::size_t done = 0;
+  int error = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A write interrupted by a signal is retried; a zero-byte write ends the loop, and the short
-    // count then fails the check below.
+    // A write interrupted by a signal is retried; a zero-byte write sets no errno, so it ends the
+    // loop as a plain I/O error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  bool ok = ::close(fd) == 0 && done == content.size();
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The first error is the one worth reporting, so a failed close does not replace it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    report_failure("write", temp, error);
+  } else if (::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  } else {
+    report_failure("replace", path, errno);
+  }
   ::unlink(temp.c_str());
   return false;
 }
